The ownership tests check a plain object standing in for `NSError`, although the platform can make a real error. They exercise the URL constructors only for text with a base and for scheme, host and path. Please have the `NSError` row use a genuine native error. Please also cover the URL constructors from text alone and from a file, the common URL creators and derived URLs, and the allocating `NSError` and `NSView` constructors. Errors passed through `HandBackError` need their reference counts checked too, including replacement and the nil case. Mistakes there would otherwise surface as leaks or crashes far from their cause.

The `NSError` row in `makers()` calls `made("NSObject")` and wraps the result as `Cocoa::NSError`. The comment above the table allows a stand-in for classes the platform cannot make here. An error does not need that allowance, because Foundation builds one from a domain, a code and an optional dictionary. As written, the row proves that the wrapper balances a plain object, and says nothing about a real error's retain count.

The second gap is in the constructor test. It builds two URLs, one from text and a base and one from scheme, host and path. The constructors from text alone and from a `FolderItem` are also part of `NSURL`, and this table passes over both. They belong beside the existing entries, because the question is the same: does the wrapper hold a reference that it gives back when it is dropped?

For the native error I want a small function next to `url()` that follows its pattern: send the class factory method, retain the autoreleased answer and hand that reference to the caller. `Maker` expects a new reference that the caller owns, so returning the bare autoreleased object would be wrong: the table would release something it never owned. The code argument has to be an `objc::NSInteger` and the dictionary an `objc::Id`, because the message send takes its argument types from what it is given, and a bare `7` or `nullptr` would have the wrong type. That is why I include the runtime header directly.

With the present row, `made("NSObject")` gives an object whose class has nothing to do with errors. With the new function the same row receives an `NSError` with domain "d" and code 7. The balance check then runs on it unchanged, once with a borrowing wrapper and once with an owning one. I replace the stand-in instead of keeping both, because the real object goes through the same assertions and the comment about stand-ins becomes more accurate.

Creators and derived URLs deserve their own test, since they reach the wrapper by a different route from the constructors. I pick `CreateWithString`, `Create` and `CreateWithFile`, then `AppendComponent`, `DeleteLastComponent`, `BaseURL` and `absoluteURL`. The last two are the interesting ones. The platform probably answers an object that another URL already holds, so several wrappers may share one native URL. Dropping one wrapper must still give back exactly one reference. All the inputs are ordinary http addresses or a path, so I expect no nil answers, and the file need not exist for its URL to be formed.

The same helper suits the allocating constructors of `NSError` and `NSView`, and `NSError::Create`. For a view I use the four-integer form, which avoids spelling out a rectangle. These go into a separate test because the existing test's name speaks of URL constructors, and widening it would make that name false. The helper has a limit worth remembering: it sees only the reference that the wrapper gives back. If a constructor leaked an additional one, the count would still fall by exactly one, so these cases do not claim to detect that.

`HandBackError` is how a native call's error reaches the caller's wrapper, and it borrows the object it is given. I know from its definition that it wraps a non-nil error without ownership and leaves the caller's wrapper alone for nil. That gives three things to pin down: the new wrapper retains once, a later error releases the earlier one, and nil changes nothing.

A worked example makes the expectation concrete. Suppose both native errors start with a retain count of 2. After the first is handed back, its count should be 3 and the wrapper's `id()` should be that object. After the second is handed back, the first returns to 2 and the second reads 3. Passing nil keeps the second at 3, and resetting the wrapper brings it back to 2. The test compares against counts taken beforehand instead of literal numbers, because autoreleased references are the platform's business.

I considered asserting that a freshly constructed wrapper's object has a retain count of exactly 1. That would be a stricter check, but it would depend on how the platform caches and autoreleases, so comparing differences is the safer choice. All of this is confined to the tests: the existing checks on the shared workspace and the registry keep their own bodies, and no wrapper has to change for the new cases to hold.

@@ -5,6 +5,7 @@
 #include "platform/framework/NSStringBridge.h"
 #include "platform/objc/Classes.h"
 #include "platform/objc/Owned.h"
+#include "platform/objc/Runtime.h"
 #include "platform/objc/Send.h"
 #include "tests/harness/WrapperOwnership.h"
 #include "wrappers/cocoa/bundles/NSError.h"
@@ -33,6 +34,13 @@
     return objc::retained(objc::send<objc::Id>(objc::lookUpClass("NSURL"), "URLWithString:", text.get())).take();
 }
 
+objc::Id nativeError() {
+    objc::Owned domain = objc::toNSString("d");
+    return objc::retained(objc::send<objc::Id>(objc::lookUpClass("NSError"), "errorWithDomain:code:userInfo:",
+                                               domain.get(), objc::NSInteger{7}, objc::Id{nullptr}))
+        .take();
+}
+
 // The wrappers care only for the object they hold: classes the platform cannot make here stand in as NSObject.
 std::vector<Maker> makers() {
     return {
@@ -46,7 +54,7 @@
         {"NSScreen", [] { return made("NSObject"); }, wrapAs<Cocoa::NSScreen>()},
         {"NSRunningApplication", [] { return made("NSObject"); }, wrapAs<Cocoa::NSRunningApplication>()},
         {"NSPasteboard", [] { return made("NSObject"); }, wrapAs<Cocoa::NSPasteboard>()},
-        {"NSError", [] { return made("NSObject"); }, wrapAs<Cocoa::NSError>()},
+        {"NSError", nativeError, wrapAs<Cocoa::NSError>()},
     };
 }
 
@@ -55,8 +63,35 @@
 TEST(Ownership, AllocatingURLConstructorsHandTheirOneReferenceToTheWrapper) {
     auto base = Cocoa::NSURL::CreateWithString("http://h/d/");
     std::vector<std::pair<const char*, Ref<Cocoa::NSObject>>> wrappers = {
+        {"text", New<Cocoa::NSURL>(String("http://h/x"))},
+        {"file", New<Cocoa::NSURL>(New<framework::FolderItem>("/nonexistent"))},
         {"text and base", New<Cocoa::NSURL>(String("p"), base)},
         {"scheme, host and path", New<Cocoa::NSURL>(String("http"), String("h"), String("/p"))},
+    };
+    ownership::ExpectEachHoldsOne(wrappers);
+}
+
+// The base and the absolute URL may be objects that other wrappers hold already.
+TEST(Ownership, CreatedAndDerivedURLsHoldOneReferenceEach) {
+    auto base = Cocoa::NSURL::CreateWithString("http://h/d/");
+    auto relative = Cocoa::NSURL::Create("p", base);
+    std::vector<std::pair<const char*, Ref<Cocoa::NSObject>>> wrappers = {
+        {"CreateWithString", Cocoa::NSURL::CreateWithString("http://h/x")},
+        {"Create", Cocoa::NSURL::Create("q", base)},
+        {"CreateWithFile", Cocoa::NSURL::CreateWithFile(New<framework::FolderItem>("/nonexistent"))},
+        {"AppendComponent", base->AppendComponent("x")},
+        {"DeleteLastComponent", base->DeleteLastComponent()},
+        {"BaseURL", relative->BaseURL()},
+        {"absoluteURL", base->absoluteURL()},
+    };
+    ownership::ExpectEachHoldsOne(wrappers);
+}
+
+TEST(Ownership, AllocatingErrorAndViewConstructorsHoldOneReferenceEach) {
+    std::vector<std::pair<const char*, Ref<Cocoa::NSObject>>> wrappers = {
+        {"error", New<Cocoa::NSError>(String("d"), 7, nullptr)},
+        {"created error", Cocoa::NSError::Create(String("d"), 7, nullptr)},
+        {"view", New<Cocoa::NSView>(0, 0, 10, 10)},
     };
     ownership::ExpectEachHoldsOne(wrappers);
 }
@@ -71,6 +106,23 @@
     EXPECT_EQ(objc::retainCount(native), after);
 }
 
+TEST(Ownership, AHandedBackErrorIsRetainedUntilAnotherReplacesIt) {
+    objc::Owned first(nativeError()), second(nativeError());
+    objc::NSUInteger firstBefore = objc::retainCount(first.get());
+    objc::NSUInteger secondBefore = objc::retainCount(second.get());
+    Ref<Cocoa::NSError> error;
+    Cocoa::HandBackError(first.get(), error);
+    EXPECT_EQ(error->id(), first.get());
+    EXPECT_EQ(objc::retainCount(first.get()), firstBefore + 1);
+    Cocoa::HandBackError(second.get(), error);
+    EXPECT_EQ(objc::retainCount(first.get()), firstBefore);
+    Cocoa::HandBackError(nullptr, error);
+    EXPECT_EQ(error->id(), second.get());
+    EXPECT_EQ(objc::retainCount(second.get()), secondBefore + 1);
+    error.reset();
+    EXPECT_EQ(objc::retainCount(second.get()), secondBefore);
+}
+
 TEST(Ownership, FactoryTableClassesJoinTheRegistry) {
     objc::Owned link(url());
     EXPECT_EQ(Cocoa::NSObjectFromID(link.get(), false, false)->ClassName(), "Cocoa.NSURL");
